When two level files are compared, the decoded cells of each differing level are parked in two grid-sized buffers shared by all levels. Most places there hold leftovers from earlier levels that must not be read. The whole grid is then walked a second time, even when a single cell changed. This is fragile and does needless work.

Please rework the cell comparison so that no decoded cells are kept from one level to the next, and the work after finding differences follows the columns that differ. The lines, their order and the changed-cell maps must stay exactly as they are.

The cell comparison today runs in two passes. `ChangedCells` goes column by column, skips columns whose bytes are equal, decodes the records that differ into `CellPairs`, and returns a `std::vector<bool>` of the places whose cells read differently. `DiffCells` then walks all rows and columns, tests that vector at each place, and hands the marked pairs to `LevelChanges`.

The two passes exist because two orders are needed. The file stores cells column by column, so one `memcmp` can cover a whole column, which is worth keeping. The findings need the cells row by row, because their lines keep the order of their first cell and name the first few cells. `CellPairs` is only the bridge between those two orders.

That bridge has a cost in safety. The pairs are created once in `DiffLevelFiles` and reused for every level, so after the first differing level they contain a mixture of current and old cells. Only the comment on the struct says that unmarked places must not be read. A later change that reads one place too many would silently report cells of another level, and nothing in the types would prevent it.

It also costs work. Each buffer has 90 * 90 = 8100 cells, and both are allocated before the loop starts, even if every block turns out to be identical. With a cell of probably 24 bytes, that is close to 390 KB. A level with one changed cell also pays for 8100 tests of the vector in the second pass.

The row order does not actually need a buffer. Once I know which columns differ, I can go through the rows and look only at those columns. I therefore want a small function, `DifferingColumns`, that does the column-wide `memcmp` and returns the column numbers from left to right. `DiffCells` then loops over rows and over these columns, compares each record, decodes the two versions where the bytes differ, and passes them straight on.

I considered keeping the column pass and sorting a list of changed cells by row afterwards. That would remove the stale places, but it still stores decoded cells and adds a sort. Allocating fresh buffers per level would also remove the leftovers, but it would make the allocation cost worse. Walking the differing columns in row order needs neither.

The price is memory order. In a level where all 90 columns differ, the 8100 record comparisons now step 2250 bytes from one column to the next, instead of running through the block in sequence. The number of record comparisons is the same as before, and a block is only about 200 KB, so I expect this to be acceptable. The program has a benchmark of this function, and the heavily changed case is the one to look at there.

The map of changed cells also needs a home, as there is no separate pass left to build it. I put it into `LevelChanges` as `cells_` and set an element in `AddChange`, right where a change is attached to a finding. The map and the lines then come from the same event: a cell is marked exactly when some change of it is recorded. The vector gets its 8100 elements only at the first change, so an empty vector still means that no cell changed.

This replaces the explicit test `pairs.before[place] != pairs.after[place]`. `Add` may now receive two versions that read the same, for example when a flag is stored as 7 in one file and as 1 in the other. It records nothing in that case, provided that it tests every field of `LevelCell`. That cell has seven fields, and `Add` has to be checked against all seven, because a field without a test would now be missing from the map as well as from the lines.

At the end of a level, `MoveTo` appends the findings to `diff.lines` and moves the map into `diff.changedLevels`. If the map is empty, it returns first, so a level that differs only in its counters, or in bytes that read the same, still gets no entry. `DiffCells` can take the whole `LevelFileDiff` for this, where it now takes two lists and the pairs. The call to `DiffCounters` stays ahead of it, so counter lines still precede the cell lines of their level.

Take a level where only row 2, column 5 goes from tile 0x53 to 0x30. The present code makes 90 column comparisons and 90 record comparisons, stores both versions at place 2 * 90 + 5 = 185, and then tests 8100 places to find that one. The new code makes the same 90 and 90 comparisons with `columns` equal to {5}, calls `Add` once, and sets element 185 directly. Both give one line and one map with one true element.

The order deserves a second example. Suppose that row 4, column 1 and row 0, column 7 get different tile changes. The present first pass meets column 1 first, but the second pass reports row 0 before row 4. In the new code `columns` is {1, 7}. Row 0 is checked in both columns, and column 7 gives the first finding; row 4, column 1 follows later. The lines therefore come out in the same order, after 180 record comparisons.

Callers notice nothing, as `DiffLevelFiles` keeps its signature and its results. The command-line tool, the tests, the fuzzer and the benchmark call it with two `LevelBlocks`, and the fuzzer relies on `lines` being empty for files that read the same. That depends on `Add` recording nothing for two versions that read the same. The comment at the top of the file also has to say that decoded cells go on at once, and that `LevelChanges` marks the map.

Tests should pin down what a mistake here would break. One case needs changes in several columns whose row order differs from their column order, with the exact order of the lines checked. Another needs two differing levels in one file, with both maps compared element by element, so that nothing carries over from the first to the second. A flag stored as 7 against 1 should give neither a line nor an entry in `changedLevels`, and a level that differs only in a counter should give its counter line but no map.

@@ -1,8 +1,9 @@
 /*
  * Compares two level files and gives the differences as lines of text, with a map of the changed
  * cells for each level that has any. Bytes are compared first, from the whole block to a column to
- * a record; only records with differing bytes are decoded, and the decoded cells decide. Changed
- * cells then go row by row to LevelChanges, which collects equal changes under one finding.
+ * a record; only records with differing bytes are decoded, and the decoded cells decide. They go
+ * row by row to LevelChanges as soon as they are decoded, which collects equal changes under one
+ * finding and marks the changed cells in the level's map.
  * Header, counters and cells append to the same list, so the order of the calls is the order of
  * the lines.
  */
@@ -119,17 +120,25 @@
     return {};
 }
 
-// The changes of one level's cells, grouped into lines.
+// The changes of one level's cells: grouped into lines, and as a map of the cells that changed.
 class LevelChanges {
 public:
-    explicit LevelChanges(int level) : findings_(level) {}
-
+    explicit LevelChanges(int level) : level_(level), findings_(level) {}
+
+    // Takes the two versions of one cell, which may read the same. The cells must come row by
+    // row, since the lines keep the order of their first cell and name the first few.
     void Add(const CellPlace& place, const LevelCell& before, const LevelCell& after);
-    void AppendLines(QStringList& lines) const { findings_.AppendLines(lines); }
+    // Puts the lines and the map at the end of those in diff; nothing when no cell changed. The
+    // map is moved out, so this has to be the last call.
+    void MoveTo(LevelFileDiff& diff);
 
 private:
     void AddChange(const CellPlace& place, const Change& change);
 
+    int level_;
+    // Whether each cell changed, row by row (row * 90 + column). It stays empty until the first
+    // change, so its size is also the sign that something changed.
+    std::vector<bool> cells_;
     CellFindings findings_;
     // The finding opened for each distinct change of this level. It belongs to findings_, so both
     // live and end with the one LevelChanges object.
@@ -137,6 +146,13 @@
 };
 
 void LevelChanges::AddChange(const CellPlace& place, const Change& change) {
+    // The first change of the level gives the map its 8100 elements, all false.
+    if (cells_.empty()) {
+        cells_.resize(static_cast<std::size_t>(kGridSize * kGridSize));
+    }
+    // The map counts row by row while the records lie column by column: row 2, column 5 is
+    // element 185 here but record 5 * 90 + 2 = 452 in the block.
+    cells_[static_cast<std::size_t>(place.row * kGridSize + place.column)] = true;
     // The text is made only when a change is first seen. If 500 cells of a level go from tile 0x53
     // to 0x30, ChangeText runs once and AddTo 500 times.
     auto at = findingOf_.find(change);
@@ -146,7 +162,19 @@
     findings_.AddTo(at->second, place);
 }
 
-// Every field is tested by itself, so one cell may appear under several findings.
+void LevelChanges::MoveTo(LevelFileDiff& diff) {
+    // A level that differs only in its counters, or in bytes that read the same, ends here and
+    // gets no entry in changedLevels.
+    if (cells_.empty()) {
+        return;
+    }
+    findings_.AppendLines(diff.lines);
+    diff.changedLevels.push_back({level_, std::move(cells_)});
+}
+
+// Every field is tested by itself, so one cell may appear under several findings. Different bytes
+// can decode to the same cell, as with a flag stored as 7 and as 1; such a cell passes every test
+// and leaves neither a finding nor a mark in the map.
 void LevelChanges::Add(const CellPlace& place, const LevelCell& before, const LevelCell& after) {
     if (before.tile != after.tile) {
         AddChange(place, {ChangeKind::Tile, before.tile, after.tile});
@@ -202,72 +230,40 @@
     }
 }
 
-// The cells of a level as the two files hold them, at their place row by row (row * 90 +
-// column); made once for a diff and used for every level.
-struct CellPairs {
-    // Only the places ChangedCells marks for the current level are valid. The others keep what
-    // earlier levels left there, or a default cell, and must not be read.
-    std::vector<LevelCell> before = std::vector<LevelCell>(kGridSize * kGridSize);
-    std::vector<LevelCell> after = std::vector<LevelCell>(kGridSize * kGridSize);
-};
-
-// Which cells of a level read differently, found in file order (column by column, a whole
-// column compared at once), their two versions put into pairs. Empty when none does.
-std::vector<bool> ChangedCells(LevelBlock before, LevelBlock after, CellPairs& pairs) {
+// The columns of a level with a differing byte in any of their records, from left to right.
+std::vector<int> DifferingColumns(LevelBlock before, LevelBlock after) {
     // The records of a column lie one after another in the block, so one memcmp covers all 90
     // rows. A row's records are scattered and could not be compared this way.
     constexpr std::size_t kColumnBytes = kGridSize * kCellRecordBytes;
-    std::vector<bool> changed;
+    std::vector<int> columns;
     for (int column = 0; column < kGridSize; ++column) {
         const std::size_t start = RecordOffset(0, column);
-        if (std::memcmp(before.data() + start, after.data() + start, kColumnBytes) == 0) {
-            continue;
-        }
-        for (int row = 0; row < kGridSize; ++row) {
+        if (std::memcmp(before.data() + start, after.data() + start, kColumnBytes) != 0) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The level's changed cells into the lines of diff, row by row, and their map into its
+// changedLevels.
+void DiffCells(int level, LevelBlock before, LevelBlock after, LevelFileDiff& diff) {
+    const std::vector<int> columns = DifferingColumns(before, after);
+    LevelChanges changes(level);
+    // The rows are the outer loop because LevelChanges needs the cells in that order. Only the
+    // differing columns are visited, so a single changed cell costs 90 record comparisons here
+    // and not 8100.
+    for (int row = 0; row < kGridSize; ++row) {
+        for (const int column : columns) {
             const std::size_t at = RecordOffset(row, column);
             if (std::memcmp(before.data() + at, after.data() + at, kCellRecordBytes) == 0) {
                 continue;
             }
-            // The place counts row by row while the record lies column by column: row 2, column 5
-            // is place 185 but record 5 * 90 + 2 = 452.
-            const auto place = static_cast<std::size_t>(row * kGridSize + column);
-            pairs.before[place] = DecodeCellRecord(before.data() + at);
-            pairs.after[place] = DecodeCellRecord(after.data() + at);
-            // Different bytes can decode to the same cell, as with a flag stored as 7 and as 1, so
-            // only the decoded versions settle whether the cell changed.
-            if (pairs.before[place] != pairs.after[place]) {
-                // The first change gives the vector its 8100 elements, all false; later calls with
-                // the same size do nothing. The size is thus also the sign that something changed.
-                changed.resize(static_cast<std::size_t>(kGridSize * kGridSize));
-                changed[place] = true;
-            }
-        }
-    }
-    return changed;
-}
-
-// The level's changed cells into lines, row by row, and their places into changed.
-void DiffCells(int level, LevelBlock before, LevelBlock after, CellPairs& pairs, QStringList& lines,
-               std::vector<ChangedLevel>& changed) {
-    std::vector<bool> places = ChangedCells(before, after, pairs);
-    // A level that differs only in its counters, or in bytes that read the same, ends here and
-    // gets no entry in changedLevels.
-    if (places.empty()) {
-        return;
-    }
-    LevelChanges changes(level);
-    // ChangedCells went column by column; this second pass hands the cells over in rows.
-    for (int row = 0; row < kGridSize; ++row) {
-        for (int column = 0; column < kGridSize; ++column) {
-            const auto place = static_cast<std::size_t>(row * kGridSize + column);
-            if (places[place]) {
-                changes.Add({level, row, column}, pairs.before[place], pairs.after[place]);
-            }
-        }
-    }
-    changes.AppendLines(lines);
-    // The move takes the vector's contents, so this has to stay the last use of places.
-    changed.push_back({level, std::move(places)});
+            changes.Add({level, row, column}, DecodeCellRecord(before.data() + at),
+                        DecodeCellRecord(after.data() + at));
+        }
+    }
+    changes.MoveTo(diff);
 }
 
 }  // namespace
@@ -278,7 +274,6 @@
     // The longer file sets the range. With 10 and 12 levels the loop runs from 0 to 11, and levels
     // 10 and 11 are compared with the reset block on the shorter side.
     const int levels = std::max(before.Levels(), after.Levels());
-    CellPairs pairs;
     for (int level = 0; level < levels; ++level) {
         const LevelBlock was = before.Block(level);
         const LevelBlock is = after.Block(level);
@@ -287,7 +282,7 @@
             continue;
         }
         DiffCounters(level, was, is, diff.lines);
-        DiffCells(level, was, is, pairs, diff.lines, diff.changedLevels);
+        DiffCells(level, was, is, diff);
     }
     return diff;
 }
